What a row of the tuning table is has no single description. Separate functions decide from bare row numbers how many points a row has, where its display is cut off, which typed numbers are refused, which field a cell belongs to and which selector arguments its squelch lines carry. Changing one row means finding and reconciling several conditions, and a missed one makes the table show, accept and store different things. These properties should be stated once per row and used from there. Cell texts, stored values, refusals, ranges and the squelch lines sent must stay exactly as they are.

The grid's row number is the key to nearly everything in this area, yet each function interprets it for itself. RowValueCount tests for row 1 and for 2..17, ClampCellText has two groups of rows with different limits, CellText and StoreCell each have their own chain that picks the field, and FieldRange and TypedCellText test the frequency rows again. The squelch part of the write goes further and computes protocol arguments from the row number with comparisons and remainders.

None of these conditions is wrong today. The weakness is that they have to agree and nothing makes them agree. The test for rows 2 and 3 alone stands in five functions, counting StoreCell, where it is an else branch. If one place treated a row as a frequency and another treated it as a plain number, the code would still compile, and the table would show a cell in one unit and store it in another.

The limits are the hardest part to read. ClampCellText starts from 0xFFFFFFFF, lowers the limit to 65535 for rows 1, 15 and 17, and to 4095 for rows 4..6 and 16. Rows 7..14 are covered only because no branch mentions them, so a comment has to explain the gap. FieldRange then holds a second, different maximum for the same rows, because refusing a typed number and cutting off a shown number are separate decisions.

I therefore want one table indexed by row number, with an entry for each of the kGridRows rows, including the header row. An entry gives the kind of field, the number of points, the highest typed number accepted and the highest number shown. The two maxima stay separate members, typedMaximum and cellLimit, because merging them would change results: in row 5 a typed 5000 is accepted and comes back as 4095, while 70000 is refused.

An alternative is to keep the functions and only give the row numbers names. That makes each condition easier to read, but the conditions would still be spread out, and a new limit would still mean finding the right branch. Helper predicates such as a test for power rows have the same drawback. A table also makes rows 7..14 explicit, since their entries say kNoLimit instead of relying on being left out.

I also considered putting byte offsets and field widths into each entry, so that CellText and StoreCell could work without knowing the kind. I decide against that. REPEATER_TUNING_DATA already has accessors for the clock, the two frequencies and the 16-bit values, and a second way to reach the bytes would create another pair of facts that must agree. So the table only says which accessor applies, and a switch on RowKind calls it.

The frequency rows need some care. Their typedMaximum is 4294, in whole megahertz, because that is what FieldRange returns today, and the dialog code asks FieldRange for a row's range. TypedCellText doesn't use that number for these rows; it asks MhzTextToHz whether the text fits, so 4294.9 is accepted although it is above 4294. I keep that order and move the explanation next to the two entries. Their cellLimit is never consulted, because ClampCellText returns frequency text before it compares anything.

Row numbers outside the grid also have defined results in several of these functions, and I want to keep them. RowValueCount gives 0, FieldRange gives 0 to 65535, ClampCellText applies no limit and StoreCell does nothing. The header row has the same four results. RowOf can therefore return the header entry for any number below 0 or from kGridRows upward, and no caller needs a branch for it. CellText is declared for rows 1..17, and its default case reads the 16-bit value, just as its last statement does now.

The squelch arguments belong in the same table, since they are also properties of a row. Today the second argument is 1 from row 11 on, the third is 1 for odd rows, and the fourth is 1 or 9 depending on the remainder of row - 7 divided by 4. Writing out three numbers per row is longer than the formula, but anyone can compare them with the line that is sent. The order of the rows then no longer determines the arguments through arithmetic.

I check the squelch values by working through some rows. For row 9 the present expressions give 0, because 9 is below 11, then 1, because 9 is odd, then 9, because the remainder of 2 is not below 2; the entry is {0, 1, 9}. For row 12 they give 1, 0 and 1, since 12 is even and the remainder of 5 by 4 is 1; the entry is {1, 0, 1}. Row 14 gives 1, 0 and 9 both ways. The leading 0, the point, the receive frequency and the value keep their places in args, so the repeater receives identical lines.

A cell makes a second check. With "5000" in row 5, the present code reads 5000, picks the limit 4095 and returns "4095"; the new code reads cellLimit 4095 from the entry and returns the same text. With "70000" in row 17, TypedCellText compares against 65535 and refuses the text before and after. With "435.0125" in row 2, StoreCell puts 435012500 Hz into the receive field both ways, and CellText shows it again as 435.0125 through the same four-decimal format.

In StoreCell I list every RowKind explicitly, including Empty, which does nothing. The compiler can then warn if a new kind is introduced and storing it is forgotten. The two frequency cases call their setters directly with MhzTextToHz(text).value_or(0), so an unreadable frequency still becomes 0. The mask to the low 16 bits for value rows also stays, because judging the range is the job of TypedCellText.

The dialog uses RowValueCount to decide which columns exist, CellText and StoreCell to move cells between grid and record, and FieldRange for a row's range. All of them keep their signatures, so the dialog code needs no change. RowKind, ROW_DATA and the table can stay in the unnamed namespace, because only this code has a use for them.

A test should go over rows 0 to 18 and pin the results of RowValueCount and FieldRange, then check ClampCellText just at and above each limit: 4095 and 4096 in rows 4..6 and 16, 65535 and 65536 in rows 1, 15 and 17, and an uncut 65536 in row 7. For the write, a fake peer should compare one squelch line from each of the eight rows with its expected selector arguments. A mistyped table entry would show up in these checks, and such an entry is the main risk of the change.

@@ -33,6 +33,55 @@
 constexpr std::size_t kRxOffset = 4;
 constexpr std::size_t kTxOffset = 36;
 constexpr std::size_t kValuesOffset = 68;
+
+// The record field behind the cells of a row; Empty is a row without one.
+enum class RowKind { Empty, Clock, RxMhz, TxMhz, Value };
+
+// What one grid row differs in from the others.
+struct ROW_DATA
+{
+    RowKind kind;
+    int points;
+    std::int64_t typedMaximum;   // a higher typed number is refused; frequency rows: whole MHz
+    std::uint32_t cellLimit;     // a higher number is shown as this one
+    // Squelch rows: the second to fourth arguments of the row's squelch lines.
+    std::array<std::uint32_t, 3> squelch{};
+
+    constexpr bool IsFrequency() const { return kind == RowKind::RxMhz || kind == RowKind::TxMhz; }
+};
+
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// Indexed by the row number of the grid. The two maxima are separate on purpose: a typed number
+// the field can hold is accepted first and cut to the cell's limit afterwards.
+constexpr std::array<ROW_DATA, kGridRows> kRows{{
+    {RowKind::Empty, 0, 65535, kNoLimit},               // 0 header
+    {RowKind::Clock, 1, 4294967295LL, 65535},           // 1 clock
+    // 4294967295 Hz, the largest a 32-bit field holds, is just under 4295 MHz. TypedCellText
+    // judges these two rows by MhzTextToHz instead, so 4294.9 passes there.
+    {RowKind::RxMhz, 8, 4294, kNoLimit},                // 2 receive frequency
+    {RowKind::TxMhz, 8, 4294, kNoLimit},                // 3 transmit frequency
+    {RowKind::Value, 8, 65535, 4095},                   // 4 band-pass
+    {RowKind::Value, 8, 65535, 4095},                   // 5 power low
+    {RowKind::Value, 8, 65535, 4095},                   // 6 power high
+    {RowKind::Value, 8, 65535, kNoLimit, {0, 1, 1}},    // 7..10 squelch group 0
+    {RowKind::Value, 8, 65535, kNoLimit, {0, 0, 1}},
+    {RowKind::Value, 8, 65535, kNoLimit, {0, 1, 9}},
+    {RowKind::Value, 8, 65535, kNoLimit, {0, 0, 9}},
+    {RowKind::Value, 8, 65535, kNoLimit, {1, 1, 1}},    // 11..14 squelch group 1
+    {RowKind::Value, 8, 65535, kNoLimit, {1, 0, 1}},
+    {RowKind::Value, 8, 65535, kNoLimit, {1, 1, 9}},
+    {RowKind::Value, 8, 65535, kNoLimit, {1, 0, 9}},
+    {RowKind::Value, 8, 65535, 65535},                  // 15 deviation low
+    {RowKind::Value, 8, 65535, 4095},                   // 16 DC offset
+    {RowKind::Value, 8, 65535, 65535},                  // 17 deviation high
+}};
+
+// A number outside the grid is described like the header row.
+const ROW_DATA& RowOf(int row)
+{
+    return kRows[row >= 0 && row < kGridRows ? static_cast<std::size_t>(row) : 0];
+}
 
 std::uint32_t Get32(const REPEATER_TUNING_DATA& r, std::size_t at)
 {
@@ -195,26 +244,19 @@
 
 int RowValueCount(int row)
 {
-    if (row == 1)
-        return 1;
-    return row >= 2 && row <= 17 ? 8 : 0;
+    return RowOf(row).points;
 }
 
 // Limits the text of a cell, not the record. Row 5 turns 5000 into 4095 and row 1 turns 70000 into
 // 65535, while frequency rows pass through untouched.
 std::u16string ClampCellText(std::u16string_view text, int row)
 {
-    if (row == 2 || row == 3)
+    const ROW_DATA& data = RowOf(row);
+    if (data.IsFrequency())
         return std::u16string(text);
     // Compared as an unsigned 32-bit number, as the record keeps it.
     const auto n = static_cast<std::uint32_t>(CellNumber(text));
-    // Stays in force for rows 7..14, which therefore have no limit of their own here.
-    std::uint32_t limit = 0xFFFFFFFFu;
-    if (row == 1 || row == 15 || row == 17)
-        limit = 65535;
-    else if ((row >= 4 && row <= 6) || row == 16)
-        limit = 4095;
-    const std::uint32_t kept = n > limit ? limit : n;
+    const std::uint32_t kept = n > data.cellLimit ? data.cellLimit : n;
     return Ascii(Printf("%d", static_cast<int>(kept)));
 }
 
@@ -223,13 +265,16 @@
 std::u16string CellText(const REPEATER_TUNING_DATA& record, int row, int col)
 {
     const int point = col - 1;
-    if (row == 1)
+    switch (RowOf(row).kind) {
+    case RowKind::Clock:
         return ClampCellText(Ascii(Printf("%u", record.Clock())), row);
-    if (row == 2 || row == 3) {
-        const std::uint32_t hz = row == 2 ? record.RxHz(point) : record.TxHz(point);
-        return Ascii(Printf("%.4f", hz / 1000000.0));
-    }
-    return ClampCellText(Ascii(Printf("%u", static_cast<unsigned>(record.Value(row, point)))), row);
+    case RowKind::RxMhz:
+        return Ascii(Printf("%.4f", record.RxHz(point) / 1000000.0));
+    case RowKind::TxMhz:
+        return Ascii(Printf("%.4f", record.TxHz(point) / 1000000.0));
+    default:
+        return ClampCellText(Ascii(Printf("%u", static_cast<unsigned>(record.Value(row, point)))), row);
+    }
 }
 
 std::optional<std::uint32_t> MhzTextToHz(std::u16string_view text)
@@ -294,33 +339,32 @@
 void StoreCell(REPEATER_TUNING_DATA& record, int row, int col, std::u16string_view text)
 {
     const int point = col - 1;
-    if (row == 1) {
+    switch (RowOf(row).kind) {
+    case RowKind::Clock:
         record.SetClock(static_cast<std::uint32_t>(CellNumber(text)));
-    } else if (row == 2 || row == 3) {
-        const std::uint32_t hz = MhzTextToHz(text).value_or(0);
-        if (row == 2)
-            record.SetRxHz(point, hz);
-        else
-            record.SetTxHz(point, hz);
-    } else if (row >= 4 && row <= 17) {
+        break;
+    case RowKind::RxMhz:
+        record.SetRxHz(point, MhzTextToHz(text).value_or(0));
+        break;
+    case RowKind::TxMhz:
+        record.SetTxHz(point, MhzTextToHz(text).value_or(0));
+        break;
+    case RowKind::Value:
         record.SetValue(row, point, static_cast<std::uint16_t>(CellNumber(text) & 0xFFFF));
+        break;
+    case RowKind::Empty:
+        break;
     }
 }
 
 FIELD_RANGE_DATA FieldRange(int row)
 {
-    if (row == 1)
-        return {0, 4294967295LL};
-    // Whole megahertz: 4294967295 Hz, the largest a 32-bit field holds, is just under 4295 MHz.
-    // TypedCellText judges these rows by MhzTextToHz instead, so 4294.9 passes there.
-    if (row == 2 || row == 3)
-        return {0, 4294};
-    return {0, 65535};
+    return {0, RowOf(row).typedMaximum};
 }
 
 std::optional<std::u16string> TypedCellText(std::u16string_view typed, int row)
 {
-    if (row == 2 || row == 3) {
+    if (RowOf(row).IsFrequency()) {
         const std::optional<std::uint32_t> hz = MhzTextToHz(typed);
         if (!hz)
             return std::nullopt;
@@ -537,11 +581,11 @@
             // Tested here because Unchecked neither looks at the cancel flag nor sets m_end.
             if (w.Cancelled())
                 return WriteEnd::Cancelled;
-            // The second to fourth arguments are derived from the row: row 7 gives 0, 1, 1, row 8
-            // gives 0, 0, 1, row 9 gives 0, 1, 9 and row 13 gives 1, 1, 9. The order of the rows
-            // is thus part of the protocol.
+            // The second to fourth arguments tell the repeater which squelch row the value is for.
+            // They are part of the protocol and stand in the row's entry in kRows.
+            const std::array<std::uint32_t, 3>& squelch = RowOf(row).squelch;
             const std::array<std::uint32_t, 7> args = {
-                0u, row >= 11 ? 1u : 0u, row % 2 == 1 ? 1u : 0u, (row - 7) % 4 < 2 ? 1u : 9u,
+                0u, squelch[0], squelch[1], squelch[2],
                 static_cast<std::uint32_t>(k), r.RxHz(k), r.Value(row, k)};
             w.Unchecked(SquelchLine(args));
             w.Pause(100);
